The numbers a unit derives from its statistics, such as combat value, move speed, attack rate, spell power and the regeneration intervals, rest on rules they have in common. Today those rules are spelled out again in each function: the starting value for a mode, the gain from inspiration, the hostile aura that takes gains away, and how timed effects combine with a hero's bonus sums. A change to one copy can easily miss another. Please rewrite these calculations so that each shared rule is stated once. Results must stay the same for heroes and ordinary units alike.

The calculations in question are combatValue, moveSpeed, attackRate, spellPower and the divisors of the two regeneration intervals. Each one takes a base and then applies changes from effects, bonuses and state. The arithmetic is correct as far as I can read it, so this is a rewrite for structure. The trouble is that several functions contain the same rule in full, with only the numbers changed.

The clearest case is the opening of combatValue and moveSpeed. Both start from the unit's own statistic in mode 1. In mode 2 both take the difference from the type's base, or 0 when stats.flags[3] or a name is set, and any remaining mode starts at 0. The two blocks differ only in the field and in the baseStats index. If the rule for named units ever changes, someone has to remember that it exists twice.

Inspiration is duplicated in the same way. Both functions ask whether the unit is inspired, is not a hero, and has a living hero on its side, and then choose between two gains by bit 2 of armyFlags. Combat adds 6 or 4, while speed adds 1 or 3. The condition is the shared rule and the two gains belong to the value, so the gains should be arguments and the condition should stand in one function.

The hostile aura is the third copy. Both functions remember the starting value and, when kConditionNoAttack is set and the running value lies above that start, put it back to the start. A value that penalties have already pushed below the start stays where it is. That is the minimum of the two numbers under a condition, and I can express it as one small function.

The fourth shared rule is how timed effects meet a hero's bonus sums, and it has two shapes. In the simple shape, the strongest effect of one kind is added, and a hero also adds its side's bonus sum of the same kind. This happens for kind 1 in combat, kind 44 in life regeneration, kind 33 in a hero's mana regeneration, and kinds 97 and 28 in spell power. One function that takes a kind covers all of these.

The second shape belongs to moveSpeed and attackRate, which work with four kinds. Two raise the value and two lower it, and for timed effects only the stronger of each pair counts, whereas a hero's bonus sums are all counted. Speed uses 5 and 46 against 56 and 48, and attack rate uses 47 and 46 against 55 and 48. Kinds 46 and 48 therefore act on both values, which is hard to notice while the numbers are scattered over eight calls in each function. Naming the four kinds together in a small struct makes it plain.

It is tempting to fold effects and hero sums into one balance function, but attackRate rules that out. It halves the effect part when the unit is weakened, panicked or without range, and only afterwards adds the hero's sums in full. Take a weakened hero with an effect of 5 for kind 55 and a bonus sum of 4 for kind 47, and nothing else. The effect part is -5, which halves towards zero to -2, so the rate is 10 - 2 + 4 = 12. Halving the combined -1 would give 0 and a rate of 10. I therefore keep one function for effects and another for hero sums.

For speed the split costs nothing, since the two parts are simply added. A hero with effects of 3 and 5 for kinds 5 and 46 and a loss of 2 for kind 56 gets +3 from effects. Bonus sums of 1 and 2 for the gains and 1 for kind 48 add another +2. With a base speed of 10 and no other change, mode 1 gives 15 under the present lines and 15 under the new ones.

Combat shows that the aura keeps its meaning. Take an ordinary unit with a combat statistic of 12, inspired with a living hero, bit 2 clear, a diseaseSeverity of 3, and no type bonus or effect. The value is 12 + 4 - 3 = 13, and the aura holds it at 12. With a severity of 5 the value is 11, which is already under the start, so it stays 11. The new lines give the same two answers, because the start is still fixed before any change is applied.

The order in which the changes are added does shift slightly. In combatValue the type bonus now comes after the disease and the effects. That cannot alter a result, because these steps are plain integer additions and subtractions with no clamp between them. The aura still comes after all of them, including the 4 points for raging, and the lower limit of 1 still comes last.

The branch between heroes and ordinary units needs care in two places. In moveSpeed the type bonus sits in the else branch of the hero test, so once the hero sums move out it needs its own test for not being a hero. In attackRate the changes by type code sit behind the same kind of else, and they get the same explicit test together with the existing check of figure. A hero must not pick up either one.

Some numbers look alike but are not shared rules, so I leave them where they are. The research families PRGX and PMRX and the hero skills 3 and 6 belong to their own intervals. The type bonus also stays at its two call sites, since its last argument names the value, and a further wrapper would hide more than it saves. The new functions need only what the unit already offers publicly, so they can be local to this source file and no declaration changes.

The public functions keep their names, parameters and results. The army grouping code reads moveSpeed(1), and the panel shows both regeneration intervals, so even a difference of one point would be noticed by a player. That is why I treat identical results as the main requirement and a tidier body as secondary.

Tests should pin the points where a careless merge would show. These are mode 2 for a named unit and for an unnamed one, the aura with the value above and below its start, and inspiration with bit 2 set and clear. Attack rate needs the weakened hero from above, where 12 is right and 10 is wrong. Speed needs two gains on one unit, once as effects, where only the stronger counts, and once as hero sums, where both do. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -54,6 +54,58 @@
 
 // Points gained per regeneration: the smallest number of intervals lasting 1000 ms or more.
 int32_t pointsPerStep(int32_t interval) { return interval >= 1000 ? 1 : (1000 + interval - 1) / interval; }
+
+// The effect kinds behind move speed and attack rate: a gain and a loss of the value's own, and
+// the pair 46 and 48, which changes both values.
+struct BalanceKinds { int gain, sharedGain, loss, sharedLoss; };
+constexpr BalanceKinds kSpeedKinds{5, 46, 56, 48};
+constexpr BalanceKinds kRateKinds{47, 46, 55, 48};
+
+// The timed effects on the unit. On each side only the stronger of the two counts: gains of 3 and
+// 5 against a loss of 2 make +3.
+int effectBalance(const Unit& unit, const BalanceKinds& kinds) {
+    UnitServices& services = unitServices();
+    const auto stronger = [&](int a, int b) {
+        return std::max(services.strongestEffect(unit, a), services.strongestEffect(unit, b));
+    };
+    return stronger(kinds.gain, kinds.sharedGain) - stronger(kinds.loss, kinds.sharedLoss);
+}
+
+// The bonus sums of a hero's side, where all four kinds count; 0 for an ordinary unit. Kept apart
+// from the effects because attackRate halves those alone.
+int heroBalance(const Unit& unit, const BalanceKinds& kinds) {
+    if (!unit.isHero()) return 0;
+    UnitServices& services = unitServices();
+    return services.bonusSum(unit.side, kinds.gain) + services.bonusSum(unit.side, kinds.sharedGain) -
+           services.bonusSum(unit.side, kinds.loss) - services.bonusSum(unit.side, kinds.sharedLoss);
+}
+
+// The strongest timed effect of one kind, to which a hero adds its side's bonus sum of that kind.
+int effectWithBonus(const Unit& unit, int kind) {
+    UnitServices& services = unitServices();
+    return services.strongestEffect(unit, kind) + (unit.isHero() ? services.bonusSum(unit.side, kind) : 0);
+}
+
+// Where a derived value starts: mode 1 at the unit's own statistic, mode 2 at what it has over its
+// type, any other mode at 0. A unit with flag 3 or a name has no difference from its type.
+int startValue(const Unit& unit, int own, int stat, int mode) {
+    if (mode == 1) return own;
+    if (mode != 2 || unit.stats.flags[3] || unit.stats.name[0]) return 0;
+    const rules::ArmyType* type = unit.armyType();
+    return own - (type ? type->baseStats[stat] : 0);
+}
+
+// Inspiration counts only while the side has a living hero; the flag alone is not enough. Units
+// with army flag 2 gain `flagged`, the others `plain`.
+int inspirationGain(const Unit& unit, int flagged, int plain) {
+    if (!unit.inspired || unit.isHero() || !unit.world().registry().livingHero(unit.side)) return 0;
+    return (unit.armyFlags >> 2 & 1u) ? flagged : plain;
+}
+
+// A hostile aura of kind 4 takes away gains only: a value already below its start stays lowered.
+int heldByAura(const Unit& unit, int value, int start) {
+    return (unit.stats.condition & kConditionNoAttack) ? std::min(value, start) : value;
+}
 
 }  // namespace
 
@@ -348,8 +400,7 @@
         // Each level takes 250 ms off, so level 4 starts from 9000 ms.
         base = 10000 - 250 * stats.level;
     }
-    int32_t divisor = regenLevelValue(side, "PRGX") + services.heroSkill(side, 3) + services.strongestEffect(*this, 44);
-    if (isHero()) divisor += services.bonusSum(side, 44);
+    const int32_t divisor = regenLevelValue(side, "PRGX") + services.heroSkill(side, 3) + effectWithBonus(*this, 44);
     if (divisor <= 0 || base <= 0) return 0;
     // A base of 9000 ms with a divisor of 200 gives 4500 ms for each point.
     int32_t interval = base * 100 / divisor;
@@ -378,7 +429,7 @@
         if (services.heroMaxMana(side) <= 0) return 0;
         const int bonus = services.heroAttributeBonus(side, 9);
         const int32_t divisor = regenLevelValue(side, "PMRX") + services.heroSkill(side, 6) +
-                                services.strongestEffect(*this, 33) + services.bonusSum(side, 33);
+                                effectWithBonus(*this, 33);
         if (bonus <= 0 || divisor <= 0) return 0;
         // Evaluated from left to right in whole numbers: a bonus of 7 gives 2857, and with a
         // divisor of 150 the interval is 1904 ms.
@@ -663,25 +714,13 @@
 // 6. Except in mode 0, the result is at least 1.
 int Unit::combatValue(int mode) const {
     if (mode == 0) return stats.combat;
-    int d = stats.combat;
-    if (mode == 2) {
-        const rules::ArmyType* type = armyType();
-        d = stats.flags[3] || stats.name[0] ? 0 : stats.combat - (type ? type->baseStats[rules::kCombatValue] : 0);
-    } else if (mode != 1) {
-        d = 0;
-    }
-    // Kept so that the hostile aura below can cancel gains without lifting a value that penalties
-    // have already pushed lower.
-    const int start = d;
-    // Inspiration counts only while the side has a living hero; the flag alone is not enough.
-    if (inspired && !isHero() && world().registry().livingHero(side)) d += (armyFlags >> 2 & 1u) ? 6 : 4;
+    const int start = startValue(*this, stats.combat, rules::kCombatValue, mode);
+    int d = start + inspirationGain(*this, 6, 4) - diseaseSeverity + effectWithBonus(*this, 1);
     if (!isHero() && typeIndex >= 0 && typeIndex < rules::kArmyTypeRows)
         d += rules::typeBonus(side, typeIndex, rules::kBonusCombat);
-    d -= diseaseSeverity;
-    d += unitServices().strongestEffect(*this, 1);
-    if (isHero()) d += unitServices().bonusSum(side, 1);
     if (timedStateOn) d += 4;  // raging
-    if ((stats.condition & kConditionNoAttack) && d > start) d = start;  // a hostile aura of kind 4 holds it down
+    // After every gain, so that the aura can cancel them all.
+    d = heldByAura(*this, d, start);
     if (unitServices().strongestEffect(*this, 70) > 0 || d <= 0) return 1;
     return d;
 }
@@ -689,47 +728,27 @@
 int Unit::moveSpeed(int mode) const {
     if (mode == 0) return stats.speed;
     UnitServices& services = unitServices();
-    int s = stats.speed;
-    if (mode == 2) {
-        const rules::ArmyType* type = armyType();
-        s = stats.flags[3] || stats.name[0] ? 0 : stats.speed - (type ? type->baseStats[rules::kSpeed] : 0);
-    } else if (mode != 1) {
-        s = 0;
-    }
-    const int start = s;
-    if (inspired && !isHero() && world().registry().livingHero(side)) s += (armyFlags >> 2 & 1u) ? 1 : 3;
-    s -= diseaseSeverity;
+    const int start = startValue(*this, stats.speed, rules::kSpeed, mode);
+    int s = start + inspirationGain(*this, 1, 3) - diseaseSeverity;
     if (armyFlags >> 1 & 1u) {
         // Skill 0 already gives 1, and skills of 3 or more give 4.
         static const int8_t bySkill[4] = {1, 2, 3, 4};
         s += bySkill[std::clamp(services.heroSkill(side, 114), 0, 3)];
     }
-    // On each side only the stronger of the two effects counts: gains of 3 and 5 against a loss of
-    // 2 make +3. The hero's bonus sums below are all added instead.
-    s += std::max(services.strongestEffect(*this, 5), services.strongestEffect(*this, 46)) -
-         std::max(services.strongestEffect(*this, 56), services.strongestEffect(*this, 48));
-    if (isHero())
-        s += services.bonusSum(side, 5) + services.bonusSum(side, 46) - services.bonusSum(side, 56) -
-             services.bonusSum(side, 48);
-    else if (typeIndex >= 0 && typeIndex < rules::kArmyTypeRows)
+    s += effectBalance(*this, kSpeedKinds) + heroBalance(*this, kSpeedKinds);
+    if (!isHero() && typeIndex >= 0 && typeIndex < rules::kArmyTypeRows)
         s += rules::typeBonus(side, typeIndex, rules::kBonusSpeed);
-    // As in combatValue, the aura takes away gains only; a speed already lowered stays lowered.
-    if ((stats.condition & kConditionNoAttack) && s > start) s = start;
-    return std::max(1, s);
+    return std::max(1, heldByAura(*this, s, start));
 }
 
 int Unit::attackRate() const {
     UnitServices& services = unitServices();
-    int above = std::max(services.strongestEffect(*this, 47), services.strongestEffect(*this, 46)) -
-                std::max(services.strongestEffect(*this, 55), services.strongestEffect(*this, 48));
+    int above = effectBalance(*this, kRateKinds);
     // Halving comes before the hero's sums and the type changes, so those count in full. A
     // negative difference is halved too, towards zero: -5 becomes -2.
     if (stats.condition & (kConditionWeakened | kConditionPanic | kConditionNoRange)) above /= 2;  // hostile auras of kinds 1-3 halve the part above the base
-    int rate = 10 + above;
-    if (isHero()) {
-        rate += services.bonusSum(side, 47) + services.bonusSum(side, 46) - services.bonusSum(side, 55) -
-                services.bonusSum(side, 48);
-    } else if (figure) {
+    int rate = 10 + above + heroBalance(*this, kRateKinds);
+    if (!isHero() && figure) {
         const rules::TypeCode code = figure->code;
         if (oneOf(code, {"AAIM", "ABDX", "ARIX", "AFJX"})) rate += 5;
         if (oneOf(code, {"AICX", "AIGX"})) {
@@ -747,9 +766,8 @@
 
 int Unit::spellPower() const {
     if (!isHero()) return 0;
-    UnitServices& services = unitServices();
-    return services.bonusSum(side, 97) + services.bonusSum(side, 28) + services.strongestEffect(*this, 97) +
-           services.strongestEffect(*this, 28) + services.heroSkill(side, 7) + 10 * rules::hasUpgrade(side, makeTypeCode("PMEX"));
+    return effectWithBonus(*this, 97) + effectWithBonus(*this, 28) + unitServices().heroSkill(side, 7) +
+           10 * rules::hasUpgrade(side, makeTypeCode("PMEX"));
 }
 
 // A unit on a move takes the speed its first order gives the group, so members keep together; a
